When the editor is destroyed on a thread other than the message thread, its timer and any pending async update are not stopped before the teardown begins. That path also does not end a gesture held by the delay control, and ending a drag on a small knob still runs that knob's own callbacks. On either thread, the dialog stack still counts its dialogs as open while they are being destroyed. The window should go quiet before it is taken apart, and it should end its controls' gestures the same way on both paths, so that no host parameter is left mid-gesture and no callback acts on a half-dismantled window.

The destructor works out `onMessageThread`, sets `isShuttingDown`, and then splits into two branches. The message-thread branch is thorough: it stops the timer, cancels the pending update, clears the child callbacks, releases the attachments, and takes the dialogs down. The other branch drops the two menu pointers, clears the dialogs and calls `releaseAttachments`. The difference between the branches is meant to be about widgets, since the comment there says that widgets cannot be touched without the message thread. Several things missing from the second branch are not about widgets at all.

The first gap is the timer. `stopTimer` and `cancelPendingUpdate` run only inside the `onMessageThread` branch. Neither call needs the message thread: JUCE lets both be made from any thread. The off-thread path is also the one where they matter most, because there the message thread is free to deliver a tick or an update while this thread resets attachments and destroys dialogs. On the message thread itself, nothing else can run in between anyway.

The framework's base classes do clean up after themselves, but only once the destructor body and the destruction of the members are over. That is too late to protect the body. `isShuttingDown` helps those callbacks that check it, but it is an ordinary flag written by one thread and read by another, so I do not want it to be the only barrier.

The second gap is the delay control. In `clearChildCallbacks`, `delayControl.clearCallbacks()` ends an open drag or wheel gesture through the parameter's `endGesture`, and the comment there explains why. Only the message-thread branch calls that function. The other branch says it will close any gesture the controls hold, yet it calls only `releaseAttachments`, which ends slider drags. `MsDelayForPhaseControl` is not a slider and has no attachment, so nothing in that path ends its gesture. Its own destructor probably does so later, but the teardown should not depend on that when it states the opposite intent.

Take a wheel gesture that is still inside its quiet time, so `delayControl.wheelGestureActive` is true. With the present code on the message thread, `clearChildCallbacks` ends it and the host sees a balanced begin and end. Off the message thread, the destructor body finishes with `wheelGestureActive` still true and all four callbacks still installed. With the new code, `releaseAttachments` calls `clearCallbacks` on both paths, so the gesture is ended and the flag is false before any attachment is reset.

The third gap concerns the small knobs. `clearChildCallbacks` empties `onValueChange`, `onDragStart` and `onDragEnd` on `hpfKnob`, `mixKnob` and `lpfKnob` before `releaseAttachments` calls `endDrag` on them. Off the message thread the fields are never emptied, so `endDrag` on a knob in mid-drag calls `onDragEnd` as a mouse release would. Those hooks are meant for the text overlay above each knob. The off-thread path therefore ends up driving a widget, which its own comment rules out.

For example, suppose `hpfKnob` is being dragged when a worker thread destroys the editor. At present `endDrag` ends the parameter gesture through the attachment and also runs `onDragEnd`. With the new order the three function fields are already null by then, so the attachment still hears the end of the drag as a slider listener and the overlay hears nothing. The gesture is balanced in both cases; only the stray widget call disappears.

I could fix the second and third gaps by calling `clearChildCallbacks` from the other branch as well. I decide against it, because that function also removes listeners from buttons and clears their click handlers, which is widget work of the kind that branch avoids. Moving the knob hooks and the delay control into `releaseAttachments` is narrower. That function already exists to end gestures, and both branches already call it. On the message thread it runs straight after `clearChildCallbacks`, so the sequence there is almost unchanged: the buttons lose their listener first, then the knob hooks go, then the delay gesture ends, then the drags end.

The last problem exists on both threads. The dialog hosts are removed and destroyed while `openDialogs`, `topDialog` and `openDialogCount` still describe an open stack. Removing a child that holds the keyboard focus can hand the focus back to the editor, and the editor's focus handling moves arriving focus into the top dialog while one is open. Virtual calls still reach the editor's overrides during its destructor body, so that redirect can be attempted in the middle of the teardown.

With two dialogs open, the present loop removes the first host while `openDialogCount` is 2 and `topDialog` still points at a live dialog. In the new code the hosts move into a local vector right after `isShuttingDown` is set, and `topDialog` is null and the count is 0 from then on. Any focus callback during the menus' closing or the hosts' removal then finds no dialog to prefer. A host that asks to be dismissed from its own destructor is not in the stack either, and dismissing an unknown host is documented to do nothing.

I use `std::exchange` for this, since it empties the member and hands over ownership in one expression, and I include `<utility>` for it. The hosts are then taken down in one place after the two branches. The look-and-feel reset and `removeChildComponent` still happen only on the message thread, and off it the hosts are simply destroyed, as they are now. The one shift is that off the message thread the gestures now end before the dialogs go, which is already the order on the message thread.

I also move `processor.removeChangeListener (this)` to the front. It already runs on both paths, but near the end. If the update were cancelled while the editor was still registered, a change message could post a fresh one afterwards. Removing the listener first, then cancelling the update, then stopping the timer shuts off each source before clearing what it may have queued. It does not wait for a change callback that is already running on the message thread, so I see it as narrowing that window and do not claim more for it.

The meters benefit without any change of their own. `clearSources` is called on both paths just after the shutdown flag is set, and the timer that drives the meters is now stopped by that point. The message-thread branch no longer needs its own `stopTimer` and `cancelPendingUpdate`, because both have already run before the branch is reached.

A test should destroy the editor on a worker thread with a delay gesture open and check that the parameter sees exactly one end for its one begin. A second case should open a drag on `hpfKnob`, replace `onDragEnd` with a counter, and expect the counter to stay at 0 while the parameter's gesture still closes. A third should put two hosts in `openDialogs` on the message thread and have one of them record `openDialogCount` when it leaves its parent, expecting 0. The same gesture checks are worth running on the message thread, since that path must keep its present results.

@@ -1,6 +1,8 @@
 #include "editor/InfoKeyListener.h"
 #include "editor/TrimbelAudioProcessorEditor.h"
 
+#include <utility>
+
 void TrimbelAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (isShuttingDown)
@@ -47,6 +49,18 @@
 
     isShuttingDown = true;
 
+    // Whichever thread this runs on, the window goes quiet before it is taken apart. The change
+    // listener goes first, so that no later change message posts another update.
+    processor.removeChangeListener (this);
+    cancelPendingUpdate();
+    stopTimer();
+
+    // The stack reads empty before the first host goes: focus that returns to the editor during
+    // the teardown must not be sent into a dialog that is about to be destroyed.
+    auto closingDialogs = std::exchange (openDialogs, {});
+    topDialog = nullptr;
+    openDialogCount = 0;
+
     if (onMessageThread && globalMouseCloserActive)
         juce::Desktop::getInstance().removeGlobalMouseListener (&globalMouseCloser);
 
@@ -57,8 +71,6 @@
 
     if (onMessageThread)
     {
-        stopTimer();
-        cancelPendingUpdate();
         panelAnimator.cancelAllAnimations (true);
         clearChildCallbacks();
         releaseAttachments();
@@ -69,34 +81,28 @@
         stateMenuDismissals.runPendingNow();
         presetHoverLockUpdates.cancelAll();
         stopTimerAndDetachWidgets();
-
-        for (auto& host : openDialogs)
-        {
-            if (host == nullptr)
-                continue;
-
-            host->setLookAndFeel (nullptr);
-
-            removeChildComponent (host.get());
-        }
-
-        openDialogs.clear();
-        topDialog = nullptr;
-        openDialogCount = 0;
     }
     else
     {
         presetMenuBox = nullptr;
         stateMenuBox = nullptr;
-        openDialogs.clear();
-        topDialog = nullptr;
-        openDialogCount = 0;
         // Without the message thread the framework's widgets cannot be touched; still close
         // any gesture the controls hold before the attachments go.
         releaseAttachments();
     }
 
-    processor.removeChangeListener (this);
+    for (auto& host : closingDialogs)
+    {
+        // Off the message thread the hosts are only destroyed, below.
+        if (!onMessageThread || host == nullptr)
+            continue;
+
+        host->setLookAndFeel (nullptr);
+
+        removeChildComponent (host.get());
+    }
+
+    closingDialogs.clear();
 
     if (infoKeyListener != nullptr)
     {
@@ -121,6 +127,16 @@
     slotBButton.onRightClick = nullptr;
     panelToggleHitbox.onClick = nullptr;
 
+    for (auto* button : { &presetDisplayButton, &previousPresetButton, &nextPresetButton, &slotAButton, &slotBButton,
+             &advancedToggleButton, &channelModeButton, &limiterModeButton, &phaseButton, &filterPlacementButton,
+             &manualButton, &websiteButton, &shortcutsButton })
+        button->removeListener (this);
+}
+
+void TrimbelAudioProcessorEditor::releaseAttachments()
+{
+    // The small knobs' callbacks serve their text overlays. They go first, so that ending a
+    // drag below does not reach an overlay, which only the message thread may touch.
     for (auto* knob : { &hpfKnob, &mixKnob, &lpfKnob })
     {
         knob->onValueChange = nullptr;
@@ -128,21 +144,14 @@
         knob->onDragEnd = nullptr;
     }
 
-    // Closes a drag or wheel gesture through the parameter's endGesture before the callbacks
-    // go; emptying the fields alone would leave the host with an open gesture.
+    // The delay control has no attachment: this closes its drag or wheel gesture through the
+    // parameter's endGesture before the callbacks go; emptying the fields alone would leave the
+    // host with an open gesture.
     delayControl.clearCallbacks();
     delayControl.dragging = false;
     delayControl.hoverAnimating = false;
     delayControl.wheelGestureActive = false;
 
-    for (auto* button : { &presetDisplayButton, &previousPresetButton, &nextPresetButton, &slotAButton, &slotBButton,
-             &advancedToggleButton, &channelModeButton, &limiterModeButton, &phaseButton, &filterPlacementButton,
-             &manualButton, &websiteButton, &shortcutsButton })
-        button->removeListener (this);
-}
-
-void TrimbelAudioProcessorEditor::releaseAttachments()
-{
     // A slider still being dragged would leave its parameter's gesture open once the
     // attachment is gone: end the drags while the attachments can still report them.
     for (auto* slider : std::initializer_list<GestureSafeSlider*> { &sensitivityKnob, &pedalOutputKnob, &divuKnob,
